The TDAC rule tests barely notice when a fill disturbs a field it was not asked about. Their pages start with empty text boxes and unpicked radios and checkboxes, so a box that was wrongly cleared looks the same as one left alone, and the NotFound page checks nothing at all. A traveller who has already typed a middle name or picked a travel mode must not lose it. Please cover pages that already hold other answers, and tighten the two weak page checks. When a rule or gender case fails, its output should help explain why.

Each rule row is judged by the data rows the engine reports and by a page expression, `check`, that has to be true after the fill. The expression is the only part that looks at fields the profile does not mention, so its strength decides whether a stray write or a stray clear gets noticed.

Two expressions are clearly too weak. For `EmptyValuesGiveNoRows` the page has a First Name box `f` and a Middle Name box `m`, the profile has only the first name "ANNA", and the check is that `m` is empty. It never says that `f` holds "ANNA". For `NotFound` the check is the literal `true`, which becomes `!!(true)` and passes whatever the checkbox on that page looks like.

The deeper gap is the starting state. In the `EmptyValuesGiveNoRows` page, `m` is empty before the fill, so comparing it with an empty string afterwards cannot tell "left alone" from "cleared". Suppose the fill script wrongly reset every text box it had no value for. `m` would go from empty to empty, the report would still be `firstName,true,filled`, and the row would pass.

On a real form that mistake would cost a traveller something they typed. What I want to pin down is therefore a property of the fill rather than another locating rule: fields that do not belong to the profile values being entered keep what they already hold.

The simplest way would be to write `value=ROSE` into the existing pages. I decide against it, because those rows state how a field is found on a plain page, and that is worth keeping separately. If the page changed, a failure could also mean that the existing content influenced the search, and the two causes would be mixed.

Copying the pages into a second table would keep the cases apart, but it would duplicate a lot of positioned HTML that has to stay in step. Instead I let a second table refer to a rule by its name. `ruleNamed` finds the rule, and the new test loads the same body, applies the same profile and expects the same data rows. The only difference is a short script, `answer`, that runs after loading and gives an unrelated field some content. A misspelt rule name throws, which gtest reports as a failure, so a case cannot silently test nothing.

For the page itself I prefer a complete list over another boolean expression. `pageFields` returns every input and select in document order as the id, an equals sign and the state, where radios and checkboxes read `on` or `off` and other controls give their value. Comparing the whole list means a control cannot be forgotten, and a mismatch prints both lists instead of a bare false.

With the first name example, the new case runs `m.value = 'ROSE'` before the fill and expects `f=ANNA` followed by `m=ROSE`. A script that clears `m` would now yield `m=` and fail. On the `NotFound` page the box is ticked first and the expected list is just `c=on`, while the report must still be `passportNo,false,not_found`. If something clicked the box, the list would read `c=off`.

The list depends on ids, so the checkbox on the `NotFound` page gets `id=c`. That also lets the plain row check `!c.checked` in place of `true`. Since a checkbox without an id and one called `c` give the passport search equally little to match on, I expect the reported row to stay the same. I note in the comment on `body` that every input and select needs an id.

I choose twelve rules whose pages contain a control other than the one being filled. They cover a travel-mode radio beside a gender select and one with no gender field, a passport box beside a date box, a hidden passport field, a box too far below its label, and name boxes standing close to a nationality or passport label. In each case the prepared control is the one the rule expects the script to pass over, so a preset value should not change which field is selected.

I deliberately leave out a field that already holds text and is itself the target of the fill. Whether the script replaces, keeps or appends there is a separate decision that these rules do not state, and I should not make an expectation up. The new cases say only that other answers survive, which follows from rules that already refuse those fields.

Assigning `value` or `checked` from a script fires no input or change event, so preparing a page does not trigger handlers as if somebody had typed. The script runs only after `loadHtml` has succeeded, so the element exists by then, and its id is reachable as a window property just as some existing checks already assume. I need no separate assertion that the preparation worked: had it failed, the prepared control would not show its value in the final list.

A third test that performs a fill would be the third place to build an `AutofillEngine`, parse `kAddress` and wait with `runTask`. I move that into `fillPage`, used by the rule, gender and answered-page tests. It still makes an engine for each run and still passes `true` for debug, so results do not change. The remark that the engine is local to the test stops being accurate, so it has to say where the engine is made now.

Diagnostics deserve the same treatment. The rule test prints the engine's debug notes only when something has failed, and the gender test prints none on failure. `explainFailure` keeps that condition and serves all three tests. For a failed page expression I also append the `pageFields` list, because the expression alone says that something is wrong but not which value. gtest evaluates the streamed message only when the comparison fails, so passing rows do no extra work in the page.

@@ -1,7 +1,9 @@
-// How the TDAC fill script locates fields and enters values, one rule per small page.
+// How the TDAC fill script locates fields and enters values, one rule per small page, and that the
+// other answers such a page already holds survive the fill.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/site_hosts.h"
 #include "features/browser/autofill/autofill_engine.h"
@@ -29,10 +31,11 @@
 // the report is "passportNo,false,filled" while the box still holds five characters.
 struct RuleRow {
     // Becomes the suffix of the gtest name, so it must be unique among the rows and use just
-    // letters, digits and underscores.
+    // letters, digits and underscores. An AnsweredRow refers to the row by this name.
     const char* name;
     // Put into the page straight after kClock. Elements with an id become window properties in a
-    // browser, which is why some checks can write g.value without looking the element up.
+    // browser, which is why some checks can write g.value without looking the element up. Every
+    // input and select needs an id, because pageFields tells them apart by it.
     std::string body;
     // Receives a freshly made profile. The rows build this function with only(), which resets the
     // profile before setting their own fields.
@@ -53,6 +56,33 @@
     for (const auto& row : r.dataResults())
         out.push_back(row.key + "," + (row.ok ? "true" : "false") + "," + row.note.value_or("-"));
     return out;
+}
+
+// Runs a fresh engine once on the page that the view shows. runTask waits for the fill to finish,
+// so whatever a test reads afterwards is the final page. The dereference needs kAddress to be a
+// URL that parses.
+FillRunResult fillPage(test::WebFixture& web, const PassportProfile& p) {
+    AutofillEngine engine;
+    return test::runTask(engine.fill(web.controller, true, p, *Url::parse(kAddress)));
+}
+
+// Lists every input and select of the page in document order as "id=state". The state of a radio
+// or checkbox is "on" or "off", that of any other control is its value. Hidden controls are listed
+// too, since a fill must not change them either.
+std::vector<std::string> pageFields(test::WebFixture& web) {
+    const auto fields = web.eval(
+        "Array.from(document.querySelectorAll('input, select')).map(e => e.id + '=' +"
+        " (['radio', 'checkbox'].includes(e.type) ? (e.checked ? 'on' : 'off') : e.value))");
+    // A page without controls gives an empty array. No result at all makes value() throw, which
+    // gtest reports as a failure of the running test.
+    return fields.value().get<std::vector<std::string>>();
+}
+
+// Adds the engine's debug notes to the output when the running test has failed, to show how the
+// script chose its fields. A passing test prints none of them.
+void explainFailure(const FillRunResult& r) {
+    if (!testing::Test::HasFailure()) return;
+    for (const auto& d : r.debugResults()) ADD_FAILURE() << d.note.value_or("");
 }
 
 // Builds a profile setter for a row in which nothing but the named fields matters. The setter is
@@ -119,9 +149,9 @@
          "dob.value === '1990-07-05' && pp.value === ''"},
         {"EmptyValuesGiveNoRows", R"(<label>First Name</label> <input id=f> <label>Middle Name</label> <input id=m>)",
          only([](auto& p) { p.firstName = "ANNA"; }), {"firstName,true,filled"},
-         "document.getElementById('m').value === ''"},
-        {"NotFound", R"(<label>Passport No.</label> <input type=checkbox>)",
-         only([](auto& p) { p.passportNo = "X1"; }), {"passportNo,false,not_found"}, "true"},
+         "document.getElementById('f').value === 'ANNA' && document.getElementById('m').value === ''"},
+        {"NotFound", R"(<label>Passport No.</label> <input type=checkbox id=c>)",
+         only([](auto& p) { p.passportNo = "X1"; }), {"passportNo,false,not_found"}, "!c.checked"},
         {"IfNonePlaceholderBeforeSelectors",
          R"(<input id=a name=familyName> <input id=b placeholder="Enter - if none.">)",
          only([](auto& p) { p.lastName = "KESSLOW"; }), {"familyName,true,filled"},
@@ -194,8 +224,8 @@
 class TdacFillRules : public testing::TestWithParam<RuleRow> {};
 
 // Loads the row's page, runs the engine on it once, then compares the engine's report and the
-// page's state. The web view, profile and engine are local, so no row depends on the order in
-// which the rows run.
+// page's state. The web view and profile are local and fillPage makes its own engine, so no row
+// depends on the order in which the rows run.
 TEST_P(TdacFillRules, Apply) {
     const auto& row = GetParam();
     test::WebFixture web;
@@ -204,22 +234,93 @@
     ASSERT_TRUE(web.loadHtml(kClock + row.body, kAddress));
     PassportProfile p;
     row.profile(p);
-    AutofillEngine engine;
-    // runTask waits for the fill to finish, so the checks below see the final page. The
-    // dereference needs kAddress to be a URL that parses.
-    const auto result = test::runTask(engine.fill(web.controller, true, p, *Url::parse(kAddress)));
+    const auto result = fillPage(web, p);
     EXPECT_EQ(dataRows(result), row.rows);
     // The double negation turns any truthy value into a JSON true; without it an expression
-    // yielding a number or a string would not equal json(true).
-    EXPECT_EQ(web.eval("!!(" + row.check + ")"), json(true)) << row.check;
-    // Adds the engine's debug notes to the output when an expectation above has failed, to show
-    // how the script chose its fields. A passing row prints none of them.
-    if (HasFailure())
-        for (const auto& d : result.debugResults()) ADD_FAILURE() << d.note.value_or("");
+    // yielding a number or a string would not equal json(true). The field list is read only when
+    // the comparison fails.
+    EXPECT_EQ(web.eval("!!(" + row.check + ")"), json(true))
+        << row.check << "\nfields: " << testing::PrintToString(pageFields(web));
+    explainFailure(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TdacFillRules, testing::ValuesIn(rules()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Pages that already hold other answers ----
+
+// Runs a rule's page again after a field that the rule leaves alone was given an answer. On an
+// empty page a field that was wrongly cleared looks like one that was never touched; here the two
+// differ.
+struct AnsweredRow {
+    // The name of the RuleRow whose page, profile and expected data rows are used. Also the suffix
+    // of the test name, so each rule can appear once.
+    const char* rule;
+    // A page script run between the load and the fill. Assigning value or checked fires no event,
+    // so the handlers of the page do not take it for typing.
+    std::string answer;
+    // What pageFields must give after the fill: the field that was filled and the one answered
+    // before, with every other control of the page.
+    std::vector<std::string> fields;
+};
+
+void PrintTo(const AnsweredRow& r, std::ostream* os) { *os << r.rule; }
+
+// Throws for an unknown name, so that a misspelt rule fails its test instead of checking nothing.
+const RuleRow& ruleNamed(const std::string& name) {
+    static const std::vector<RuleRow> all = rules();
+    for (const auto& r : all)
+        if (r.name == name) return r;
+    throw std::runtime_error("no rule named " + name);
+}
+
+class TdacAnsweredPages : public testing::TestWithParam<AnsweredRow> {};
+
+// The earlier answer must change neither the engine's report nor itself.
+TEST_P(TdacAnsweredPages, KeepTheOtherAnswers) {
+    const auto& row = GetParam();
+    const auto& rule = ruleNamed(row.rule);
+    test::WebFixture web;
+    ASSERT_TRUE(web.loadHtml(kClock + rule.body, kAddress));
+    // Needs no check of its own: an answer that did not arrive is missing from the list below.
+    web.eval(row.answer);
+    PassportProfile p;
+    rule.profile(p);
+    const auto result = fillPage(web, p);
+    EXPECT_EQ(dataRows(result), rule.rows);
+    EXPECT_EQ(pageFields(web), row.fields);
+    explainFailure(result);
+}
+
+// Only fields that the rule passes over are answered here. What happens to earlier text in the
+// field being filled is not stated by these rows.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TdacAnsweredPages,
+    testing::Values(AnsweredRow{"GenderSelectBesideARadioGroup", "air.checked = true",
+                                {"g=F", "air=on", "land=off"}},
+                    AnsweredRow{"RadiosOfAnotherQuestionOnly", "land.checked = true",
+                                {"air=off", "land=on"}},
+                    AnsweredRow{"DateOfBirthInOneBoxInThePagesFormat", "pp.value = 'KT0'",
+                                {"dob=1990-07-05", "pp=KT0"}},
+                    AnsweredRow{"EmptyValuesGiveNoRows", "m.value = 'ROSE'",
+                                {"f=ANNA", "m=ROSE"}},
+                    AnsweredRow{"NotFound", "c.checked = true",
+                                {"c=on"}},
+                    AnsweredRow{"IfNonePlaceholderBeforeSelectors", "a.value = 'kept'",
+                                {"a=kept", "b=KESSLOW"}},
+                    AnsweredRow{"HiddenFieldsAreNeverChosen", "h.value = 'KT0'",
+                                {"h=KT0", "v=KT1"}},
+                    AnsweredRow{"AFieldOnTheRightBeatsACloserOneOnTheLeft", "l.value = 'kept'",
+                                {"l=kept", "r=ANNA"}},
+                    AnsweredRow{"LabelTextOver120CharactersIsNoLabel", "near.value = 'kept'",
+                                {"near=kept", "far=KT1"}},
+                    AnsweredRow{"LabelSearchIgnoresFieldsFarBelow", "far.value = 'kept'",
+                                {"near=1990", "far=kept"}},
+                    AnsweredRow{"NationalityNeverTakesTheFieldOfANameLabel", "fam.value = 'KESSLOW'",
+                                {"fam=KESSLOW", "nat=THAI"}},
+                    AnsweredRow{"PassportNeverTakesTheMiddleNameField", "mid.value = 'ROSE'",
+                                {"mid=ROSE", "pp=KT1"}}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 // ---- Gender ----
 
@@ -275,8 +376,7 @@
     // Keeps gender the sole source of data results, which the size check below relies on.
     p.dateOfExpiry.clear();
     p.gender = row.gender;
-    AutofillEngine engine;
-    const auto result = test::runTask(engine.fill(web.controller, true, p, *Url::parse(kAddress)));
+    const auto result = fillPage(web, p);
     // An assertion, not an expectation, because the lines below read element 0.
     ASSERT_EQ(result.dataResults().size(), 1u);
     EXPECT_EQ(result.dataResults()[0].key, "gender");
@@ -290,6 +390,7 @@
     // A debug result without a note compares unequal to the text and is passed over.
     for (const auto& d : result.debugResults()) sawFallback = sawFallback || d.note == "tdac:gender:fallback_index";
     EXPECT_EQ(sawFallback, row.fallback);
+    explainFailure(result);
 }
 
 // "f" and "Female" both lead to the female radio, while "X" leads to the male one, so a text that
